The `list --json` test expects `replacedSinceInsert` to be false for each sample signature, so a listing that never noticed a replaced file would still pass. Cover a signature that another program overwrites after an insert: the listing should report it as replaced, and `reapply --all` should bring back what was inserted without touching a signature that had no insert. Users rely on both to notice and recover a lost signature.

`listJson` builds its expected JSON from one template and fills in the id, name, lock state, file and missing state for each row. `replacedSinceInsert` is written into that template as a literal `false`, once for the signature and once for its only store. The setup locks the file of row 1 and deletes the file of row 2, but it inserts nothing. No row can therefore count as replaced, and a program that always printed `false` would satisfy the comparison.

Row 0 is the natural place for the missing state, because the setup leaves it alone today. I insert `<p>ours</p>` into it through mailsig, clear the lock with the fixture, and write other bytes over the file. `SignatureModel` describes the flag as meaning that a file no longer holds what this program last wrote there, and this sequence produces exactly that. The template gets a sixth placeholder, used at both levels. At present row 0 expects `locked` false, `replacedSinceInsert` false and `missing` false. With the new setup it expects false, true and false, while row 1 still expects true, false, false and row 2 expects false, false, true. Each of the three flags is then true in one row only, so swapping two of them would show up.

I considered overwriting the file of row 1 instead, but that row would then be both locked and replaced, and the flags would no longer be told apart. Leaving row 0 unlocked also fits the case better, since a file that another program puts in place probably does not carry the lock. The plain-listing check that follows looks only at the end of the output, which is the line for the missing file of row 2, so the new state of row 0 does not disturb it.

Recovery deserves a test of its own with a fresh home, because the deleted file in `listJson` would mix a second problem into `reapply --all`. The new test reads the file straight after the insert, overwrites it with `<p>theirs</p>` under a different header, and runs the command. `SignatureService::putBack` is documented as writing back what this program last wrote, so I compare whole bytes rather than only the decoded HTML: a result that kept the header `H` should fail. Afterwards the listing must say `replacedSinceInsert` is false for that row. I read the value with `toBool(true)`, so an absent key fails instead of passing as false.

The same test records the bytes and lock state of the second signature beforehand and compares them afterwards. That signature has had no insert, so `--all` has nothing to bring back for it. I do not assert the lock of the file that is put back: it is probably locked again, as after an insert, but the description of `putBack` does not promise it, and that still has to be checked.

@@ -93,23 +93,44 @@
     void listJson()
     {
         TestHome home;
-        // Row 1 is locked and row 2's file is deleted, so the locked and missing columns of each
-        // row differ.
+        // Row 0 is overwritten by another program after an insert, row 1 is locked and row 2's file
+        // is deleted, so each of the three flags is true in one row only.
+        QCOMPARE(mailsig({u"insert"_s, home.id(0)}, "<p>ours</p>").code, 0);
+        QVERIFY(TestHome::lock(home.file(0), false) &&
+                TestHome::write(home.file(0), "H\n\n<p>theirs</p>"));
         QVERIFY(TestHome::lock(home.file(1)) && QFile::remove(home.file(2)));
-        // Each row as mailsig lists it: %1 id, %2 name, %3 whether locked, %4 file, %5 whether it is missing.
+        // Each row as mailsig lists it: %1 id, %2 name, %3 whether locked, %4 file, %5 whether it is missing,
+        // %6 whether it was replaced since its insert.
         const QString each = uR"({"id": "%1", "name": "%2", "locked": %3, "rich": true, "file": "%4",
-            "accounts": [], "chosenFor": [], "replacedSinceInsert": false, "missing": %5, "stores": [{"store":
-            "local", "file": "%4", "locked": %3, "replacedSinceInsert": false, "missing": %5}]})"_s;
+            "accounts": [], "chosenFor": [], "replacedSinceInsert": %6, "missing": %5, "stores": [{"store":
+            "local", "file": "%4", "locked": %3, "replacedSinceInsert": %6, "missing": %5}]})"_s;
         QJsonArray expected;
         for (int row = 0; row < 3; ++row) {
             const QString json = each.arg(home.id(row), home.name(row), row == 1 ? u"true"_s : u"false"_s,
-                                          home.file(row), row == 2 ? u"true"_s : u"false"_s);
+                                          home.file(row), row == 2 ? u"true"_s : u"false"_s,
+                                          row == 0 ? u"true"_s : u"false"_s);
             expected.append(QJsonDocument::fromJson(json.toUtf8()).object());
         }
         QCOMPARE(mailsig(u"list --json"_s).json()[u"signatures"_s].toArray(), expected);
         // The plain listing ends with the missing file's path, its store and "missing",
         // tab-separated.
         QVERIFY(mailsig({u"list"_s}).out.endsWith(home.file(2).toUtf8() + "\tlocal\tmissing\n"));
+    }
+    // reapply brings back what was inserted where another program replaced it, and nothing else.
+    void reapplyReplaced()
+    {
+        TestHome home;
+        const QString file = home.file(0);
+        const TestHome::State other = TestHome::state(home.file(1));
+        QCOMPARE(mailsig({u"insert"_s, home.id(0)}, "<p>ours</p>").code, 0);
+        const QByteArray inserted = TestHome::read(file);
+        QVERIFY(TestHome::lock(file, false) && TestHome::write(file, "H\n\n<p>theirs</p>"));
+        QCOMPARE(mailsig(u"reapply --all"_s).code, 0);
+        QCOMPARE(TestHome::read(file), inserted);
+        // The second signature had no insert, so it is left as it was.
+        QCOMPARE(TestHome::state(home.file(1)), other);
+        const QJsonArray listed = mailsig(u"list --json"_s).json()[u"signatures"_s].toArray();
+        QVERIFY(!listed[0][u"replacedSinceInsert"_s].toBool(true));
     }
     void imagesFromTheCommandLine()
     {
